When the name lookup for a network scale is still unanswered as the connection timeout expires, the operator gets the same error number as for a scale that does not answer. Report the number already used for an unknown host, so they check the name or name server first.

The connect timer covers both the name lookup and the connection itself. When it fires in `State::Connecting`, the handler calls `handleFailure(ETIMEDOUT)` without looking at how far the socket got. A lookup that fails with an answer takes the other route: `errorCodeOf` turns `HostNotFoundError` into `ENOENT`. So an unresolved name yields two different numbers depending on whether the name server answers. The header sets `kConnectTimeout` to 3000 ms, and system resolvers usually wait longer than that for a silent server, so in that case the timer probably fires before Qt can report `HostNotFoundError`.

The socket already knows the difference: `state()` is `HostLookupState` until an address is found and `ConnectingState` afterwards. A small helper can choose the number from that state, so the link needs no extra bookkeeping. I reuse `ENOENT` rather than introduce a third number, because the operator's remedy is the same: check the name and whatever resolves it. A shared constant, `kUnknownHostCode`, keeps both routes on the same value and carries the comment about the serial port analogy.

On Linux, take a host name whose name server stays silent. Today the failure carries `ETIMEDOUT`, and the message reads "Unable to open com port (Error: 110)". With the helper it carries `ENOENT`, and the message ends in "(Error: 2)". An IPv4 address that swallows connection requests needs no lookup, so its socket is in `ConnectingState` when the timer fires, and the number stays 110. Any state other than `HostLookupState` also keeps `ETIMEDOUT`, which is the safe default if a blocking wait has already given up on the socket.

The state has to be read before `handleFailure` runs, since that function probably resets the socket; passing it through the call's argument guarantees this order. The message text does not change, only the number in it. A test should pin down that an unanswered numeric address still gives `ETIMEDOUT` and that an unknown name still gives `ENOENT`. The silent lookup itself needs a resolver the test controls.

@@ -16,6 +16,17 @@
 
 Error comPortError(const std::string& text, int code) {
     return Error("EComPort", text + " (Error: " + std::to_string(code) + ")");
+}
+
+// The number reported when the host name leads to no address: as for a serial
+// port whose name names no device.
+constexpr int kUnknownHostCode = ENOENT;
+
+// The number for an attempt whose time ran out, by what it was waiting for.
+// While the name is still being looked up the scale itself has not been tried,
+// so a name server that stays silent counts as one that knows no such host.
+int timeoutCodeOf(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::HostLookupState ? kUnknownHostCode : ETIMEDOUT;
 }
 
 // Nothing may leave through the event loop; whoever listens reports its own
@@ -77,7 +88,7 @@
     retryTimer_->setSingleShot(true);
     QObject::connect(connectTimer_.get(), &QTimer::timeout, connectTimer_.get(), [this] {
         if (state_ == State::Connecting) {
-            handleFailure(ETIMEDOUT);
+            handleFailure(timeoutCodeOf(socket_->state()));
         }
     });
     QObject::connect(retryTimer_.get(), &QTimer::timeout, retryTimer_.get(),
@@ -203,8 +214,7 @@
         case QAbstractSocket::ConnectionRefusedError:
             return ECONNREFUSED;
         case QAbstractSocket::HostNotFoundError:
-            // As a serial port whose name names no device.
-            return ENOENT;
+            return kUnknownHostCode;
         case QAbstractSocket::SocketTimeoutError:
             return ETIMEDOUT;
         case QAbstractSocket::NetworkError:
